The status rows are redrawn over their own earlier content throughout a session, but the tests say little about what a redraw must replace. Please cover these cases:
- every status page drawn over stale text and colours
- the incoming-call alert replacing page 1 and giving way to it again
- the caller's name returning to the plain colour once a page is answered
- changed status colours taking effect
- the rows returning after being switched off
- page changes leaving the window and cursor alone on a 50-row screen

Existing checks must stay as strict as they are. Otherwise leftovers could go unnoticed.

The status rows live on a screen that already holds something. In a running session each draw lands on the rows of the draw before, possibly from another page, with another alert state or after the rows have been blanked. The present checks around the alert colours mostly look at the result of a single draw. That proves the right cells come out, but it does not prove that the wrong ones go away.

The paged-caller case shows this well. It draws once with `userPaged` set and walks all 80 columns, expecting `alertAttr` in columns 7 to 36 of row 1 and `statusAttr` everywhere else. Then it checks the text "JOHN DOE" with 22 blanks. It stops there, so a program that kept the name blinking after the sysop had answered would still pass.

The incoming-call case has the same shape. It ends by checking that row 2 has `alertAttr` in columns 1 to 16 and `statusAttr` from column 17 on. Nothing in that check puts another page on the row first, and nothing returns to a normal page afterwards. The alert exists to interrupt a page and later make room for it, so both transitions deserve a check of their own.

For the general question I want the worst possible earlier content instead of a chosen sequence of pages. A small fixture helper fills both rows with a tilde in attribute 0x2E, a combination that the status colours do not produce. After any draw, a surviving tilde or a surviving 0x2E cell points straight at a column the drawing skipped. Running through real page pairs would only find a leftover when the earlier page happened to have text in the skipped column.

That check runs over all 256 values of the page byte, because it costs little and needs no knowledge of what each page prints. Row 2 only has to be free of the tilde and of the stale attribute. I deliberately do not state the full text of each page there, since the memory figure moves and the page contents are a separate subject. The loop counter is an `int` that is cast for the call, because a `uint8_t` counter would wrap and the loop would never end.

Row 1 can be held to an exact value in the same loop. With the fixture's values it is " User:", the name padded to 30 columns, "     Time:", the 60 minutes right-aligned in ten columns, and the flags text. Those widths are 6, 30, 10, 10 and 24, which add up to 80. Stating the whole row once in a helper lets several cases compare against it, and it also pins that the page number has no influence on row 1.

The attribute loops are the other thing worth sharing. Both existing loops ask the same question: which span is in the alert colour, with the rest plain. I move that into `expectAttrs`, which takes the row, the first and last alert column, and optionally the two attributes. Passing 0 and 0 means no column is in the alert colour, because the columns start at 1. The existing cases keep checking each of the 80 cells against the same values, and a failure now names the row as well as the column.

For the paged caller, the extra step is to clear `userPaged` and draw again. With "JOHN DOE" the first draw gives 0x9E in columns 7 to 36 and 0x1F in the other 50 columns, exactly as the present loop expects. After the second draw all 80 cells must be 0x1F and the row must equal the complete expected text. Today that second state is simply not examined in this case.

For the ring alert I draw page 1, then page 16, then page 1. Page 1 begins with " Location:SPRINGFIELD", so columns 17 to 21 hold "FIELD", just beyond the 16 columns of the message. If only the message were written, the row would read " INCOMMING CALL!FIELD", and the new case would reject it because it expects 24 blanks after the message. The spelling of the message is what the program shows, so the expectation keeps it.

When page 1 returns, I compare only its first 54 characters with the first drawing. The free-memory field that follows can differ between two draws, so comparing the whole row would make the case unreliable. The attributes are compared over all 80 columns, which is what catches a blinking remnant of the alert.

The colours need a second look too. The constants 0x1F and 0x9E belong to one configuration, so the checks built on them cannot tell a configured colour from a fixed one. With foreground 7, background 4 and alert foreground 12, the plain cells must become 0x47 and the alert cells 0xCC, that is 0x80 plus 0x40 plus 0x0C. A second set, black on white with a blue alert, gives 0x70 and 0xF1. Both sets are checked on the name field and on the ring message, since those are the two places that use the alert colour here.

Switching the rows off and on is another transition. The clear case ends once the setting is off and the window starts at row 1. I continue from there: the setting goes back on, the window is set to start at row 3 again, and a draw must bring back the full first row with 0x1F in both rows. The test sets the window itself, because whether drawing would move it is not something I want to claim here.

The window check ends with rows 3 to 25, so it says nothing about the taller mode that the door also uses. I add a 50-row case that sets the console height, the text mode, the session's row count and the window together, as I expect a real mode change to do. The cursor goes to window row 40, a position a 25-row window does not have, so falling back to the smaller size would show. After several page changes the window must still run from 3 to 50, the cursor must still be at column 12 and row 40, and rows 3 to 50 must be blank.

None of this should call for a change in the drawing code. The existing attribute checks already find every cell of row 2 in a status colour on page 16, so the drawing evidently writes the whole row there, and the other pages very probably clear their rows in the same way. The `resetTextScreen` call is documented to put the console height back to 25, so the tall case should not affect later ones as long as the fixture resets the screen before each test.

@@ -1,5 +1,6 @@
 // The two status rows: row 1's fixed columns, every page of row 2, the
-// attributes, and that drawing never disturbs the door's window.
+// attributes, what a redraw replaces, and that drawing never disturbs the
+// door's window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr uint8_t statusAttr = 0x1F;   // white on blue
 // The alert foreground 14 on the same background, plus 0x80 for blinking: 0x80 + 0x10 + 0x0E.
 constexpr uint8_t alertAttr = 0x9E;    // yellow on blue, blinking
+// What fillStatusRows leaves in the rows; no status colour used here gives this value.
+constexpr uint8_t staleAttr = 0x2E;    // yellow on green
 
 // The code under test works on global state, so SetUp rebuilds door and screen before each test.
 // Expectations read the screen cells directly and are not limited by the current window.
@@ -51,6 +54,29 @@
         return row(r).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
     }
     static uint8_t attrAt(int r, int col) { return textScreen().cells[r - 1][col - 1].attr; }
+    // Checks all 80 cells of a row: alert from alertFirst to alertLast, both included, and plain
+    // elsewhere. Columns count from 1, so 0, 0 stands for a row without an alert.
+    static void expectAttrs(int r, int alertFirst, int alertLast, uint8_t plain = statusAttr,
+                            uint8_t alert = alertAttr) {
+        for (int col = 1; col <= 80; ++col) {
+            const bool inAlert = col >= alertFirst && col <= alertLast;
+            EXPECT_EQ(attrAt(r, col), inAlert ? alert : plain) << r << "," << col;
+        }
+    }
+    // The whole of row 1 for the values in SetUp.
+    static std::string userRow() {
+        return " User:JOHN DOE" + std::string(22, ' ') + "     Time:        60" +
+               "        Flags: [Ascqf-] ";
+    }
+    // Fills both status rows with text and colours that no draw may leave behind.
+    static void fillStatusRows() {
+        Cell stale[screenColumns];
+        for (Cell& cell : stale) {
+            cell.ch = '~';
+            cell.attr = staleAttr;
+        }
+        for (int r = 1; r <= 2; ++r) writeScreenRow(r, stale);
+    }
     // The free-memory field: whole kilobytes and "k", padded to 10 (the
     // figure itself moves with every allocation, so only its form is fixed).
     static bool isFreeField(const std::string& field) {
@@ -129,14 +155,16 @@
     drawStatusLine();
     // Without blinking enabled, the top attribute bit would select a bright background instead.
     EXPECT_TRUE(textScreen().blinkEnabled);
-    for (int col = 1; col <= 80; ++col) {
-        // The alert covers the whole 30-column name field, including the blanks after a short
-        // name.
-        const bool name = col >= 7 && col <= 36;
-        EXPECT_EQ(attrAt(1, col), name ? alertAttr : statusAttr) << col;
-        EXPECT_EQ(attrAt(2, col), statusAttr) << col;
-    }
+    // The alert covers the whole 30-column name field, including the blanks after a short name.
+    expectAttrs(1, 7, 36);
+    expectAttrs(2, 0, 0);
     EXPECT_EQ(columns(1, 7, 36), "JOHN DOE" + std::string(22, ' '));
+
+    // Once the page is answered, the next draw takes the alert colour off the name again.
+    dropFile.userPaged = 0;
+    drawStatusLine();
+    expectAttrs(1, 0, 0);
+    EXPECT_EQ(row(1), userRow());
 }
 
 TEST_F(StatusLineTest, PageNineShowsHiddenAndLines) {
@@ -223,7 +251,49 @@
     EXPECT_EQ(r.substr(16, 24), std::string(24, ' '));
     EXPECT_EQ(r.substr(40, 14), " Heap memory: ");
     EXPECT_TRUE(isFreeField(r.substr(54, 10))) << r;
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(attrAt(2, col), col <= 16 ? alertAttr : statusAttr) << col;
+    expectAttrs(2, 1, 16);
+}
+
+TEST_F(StatusLineTest, IncomingCallReplacesThePageBeforeAndGivesWayToIt) {
+    // Page 1 has "FIELD" in columns 17 to 21, just behind the 16 columns of the message.
+    const std::string before = pageRow(1);
+    EXPECT_EQ(pageRow(16).substr(0, 40), " INCOMMING CALL!" + std::string(24, ' '));
+    // Only the part in front of the free memory is compared, as that figure may have moved.
+    EXPECT_EQ(pageRow(1).substr(0, 54), before.substr(0, 54));
+    expectAttrs(2, 0, 0);
+}
+
+TEST_F(StatusLineTest, EveryPageReplacesWhatTheRowsHeld) {
+    for (int page = 0; page < 256; ++page) {
+        fillStatusRows();
+        const std::string r = pageRow(static_cast<uint8_t>(page));
+        EXPECT_EQ(row(1), userRow()) << page;
+        EXPECT_EQ(r.find('~'), std::string::npos) << page << r;
+        for (int col = 1; col <= 80; ++col) {
+            EXPECT_NE(attrAt(1, col), staleAttr) << page << "," << col;
+            EXPECT_NE(attrAt(2, col), staleAttr) << page << "," << col;
+        }
+    }
+}
+
+TEST_F(StatusLineTest, ChangedColoursShowWithTheNextDraw) {
+    // The blinking value is 0x80 plus the background times 16 plus the alert foreground.
+    const struct { uint8_t foreground, background, alert, plain, blinking; } cases[] = {
+        {7, 4, 12, 0x47, 0xCC},
+        {0, 7, 1, 0x70, 0xF1},
+    };
+    // The paged caller's name and the incoming call put the alert colour in both rows.
+    dropFile.userPaged = 1;
+    session.statusPage = 16;
+    drawStatusLine();
+    for (const auto& c : cases) {
+        doorConfig.statusForeground = c.foreground;
+        doorConfig.statusBackground = c.background;
+        doorConfig.statusAlertForeground = c.alert;
+        drawStatusLine();
+        expectAttrs(1, 7, 36, c.plain, c.blinking);
+        expectAttrs(2, 1, 16, c.plain, c.blinking);
+    }
 }
 
 TEST_F(StatusLineTest, DrawingLeavesWindowCursorAndAttributeAsFound) {
@@ -239,6 +309,23 @@
     // The cursor shape is the exception to restoring: a hidden cursor comes back as normal.
     EXPECT_EQ(textScreen().cursorShape, CursorShape::normal);
     for (int r = 3; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+}
+
+TEST_F(StatusLineTest, PageChangesLeaveATallWindowAsFound) {
+    setScreenHeight(tallScreenRows);
+    textMode3(tallScreenRows);
+    session.screenRows = tallScreenRows;
+    setWindow(1, 3, 80, tallScreenRows);
+    // Row 40 does not exist in the window of a 25-row screen.
+    gotoWindowXY(12, 40);
+    for (int page : {1, 16, 2, 9, 10}) {
+        pageRow(static_cast<uint8_t>(page));
+        EXPECT_EQ(textScreen().winTop, 3) << page;
+        EXPECT_EQ(textScreen().winBottom, 50) << page;
+        EXPECT_EQ(windowX(), 12) << page;
+        EXPECT_EQ(windowY(), 40) << page;
+    }
+    for (int r = 3; r <= 50; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 }
 
 // The drop file's byte may hold any value; F10 and Alt-M take every value
@@ -306,6 +393,14 @@
     dropFile.statusLineOn = 0;
     clearStatusLine();
     EXPECT_EQ(textScreen().winTop, 1);
+
+    // Switched on again, both rows come back in the status colours, not black on black.
+    dropFile.statusLineOn = 1;
+    setWindow(1, 3, 80, 25);
+    drawStatusLine();
+    EXPECT_EQ(row(1), userRow());
+    expectAttrs(1, 0, 0);
+    expectAttrs(2, 0, 0);
 }
 
 TEST_F(StatusLineTest, FreeHeapFollowsTheProcessesAllocations) {
